Several cash book tests can pass without exercising what they claim to check. The write-failure test accepts a run in which no write ever failed, and an edit that leaves both tables untouched. It also keeps the simulated failure switched on if an unexpected exception escapes. The opening test only sees that the progress is hidden at the end, which is also its starting state. The refusal test picks the manual line by position without confirming it. Make these checks fail when the behaviour is absent, without loosening any existing check.

The weakness these tests share is that an expectation can hold although the event it describes never took place. I look for checks whose expected value is also the value they would see if the code under test did nothing, because such a check stays green through exactly the regression it exists to catch. Three tests have that flaw, and the write-failure test has it in more than one form.

The write-failure test runs each edit with the k-th table write set to fail, starting at k equal to 1, and leaves the inner loop as soon as an edit completes. If `test::failTableWrite` had no effect, or the edit's writes bypassed it, the very first attempt would complete, `done` would be true and the loop would break at k equal to 1. The comparison of `state()` with `before` would then never run. All that would remain is the comparison of the two halves and the last query on RegCasa, which say nothing about failures.

The second gap in that test is what it checks once an edit has gone through. It compares `halves[0]` with `halves[1]`, so it asks whether RegCasa and the book agree, not whether the edit did its work. An edit that writes to neither table leaves them in agreement. The last query on RegCasa catches a lost `add()` or `remove()`, but not a lost `change()`, because the later `remove()` takes the same row away.

A concrete run shows this. Suppose `change()` returned without storing anything. After it, RegCasa still holds "Dispozitie 1" dated 2009-05-05 with 0 paid and 10 received, and the book holds the same, so the halves match. `remove()` then deletes that row, and the final query gives "2009-05-05|Dispozitie 2|4|0" as expected. The present test passes. With the expected rows spelled out after each edit, the change case wants "2009-05-06|Dispozitie 1 bis|ADMIN|9|0" as its first row, finds "2009-05-05|Dispozitie 1|ADMIN|0|10", and fails under the name of that edit.

I therefore turn the array of lambdas into a small table of cases, each with a name, the edit and the rows RegCasa must hold afterwards. The alternative is a separate block of expectations after each call, but the loop over k would then have to be repeated or moved into a helper. The table keeps one loop and gives `SCOPED_TRACE` something to print. The names matter because the three edits share every expectation, and a failure would otherwise not say which of them it concerns.

The expected rows leave out IDRC on purpose. Numbers taken by failed attempts stay unused, so the number that "Dispozitie 2" finally gets depends on how many writes `add()` makes, and that is an implementation detail. The rows are still ordered by IDRC, which is safe because the row with number 1 exists before anything is added and the counter only moves forward. I include INCANUME, which the present final query leaves out, so the table also pins the user: the added row belongs to ANA and the changed one stays with ADMIN.

The old final query becomes redundant, because the remove case expects the same single row with the user added to it. I fold it into the table rather than keep both, so that the same fact is not stated twice in slightly different columns. Its comment about unused numbers moves to the field it explains. No check is lost this way, and the comparison of the halves stays as it is.

To prove that failures happened, I count the `Error` exceptions caught for each edit and expect the count to be above zero. I do not pin an exact number. How many writes an edit makes, the journal included, belongs to the store and may change without the cash book being wrong. One failure is the minimum that makes the word "failure" in the test's name true. The existing limit of 99 attempts still stops an edit that keeps failing for another reason.

The third problem there is cleanup. The present code calls `test::failTableWrite(0)` after the `try` statement, and its comment says that this happens whether or not the edit failed. That is true only for `Error`. Any other exception type leaves the test body before the call, and since the setting is made through a free function, it probably outlives the test and makes an unrelated later test in the same process fail. The one real culprit would then be surrounded by misleading failures.

A second handler with `catch (...)` could reset the failure and rethrow, but then the reset stands in two places. A small guard object, `FailingWrite`, sets the failure in its constructor and clears it in its destructor, the same pattern the program already uses in `ShownProgress`. I construct it inside the `try` block, so it is gone before the handler runs and before `state()` reads the tables. Copying is disabled, because a copy would clear the failure too early.

The opening test has the simplest form of the flaw. `RecordedProgress` starts with `shown` set to false, and the test expects `shown` to be false after `open()`. If `open()` never calls `show()`, the value is false from beginning to end and the expectation passes. The header of `CashBook` says that the book is built while showing its progress, so that is a promise worth holding it to.

I add a flag, `wasShown`, which `show()` sets and `hide()` leaves alone, and expect it to be true next to the existing expectation. Together they say that the progress appeared and then went away. I do not require a particular number of `show()` calls, nor that it comes before the first `setDescription()` or `setPosition()`, because the interface does not promise such an order and a test should not invent one.

In the refusal test, the cashier's attempts use `before.lines[1]`, and a comment explains why index 1 should be the manual line. Nothing verifies that explanation. Because the rank is probably asked before the kind of line, a cashier on a centralizer line would read the same "Nu aveti ce cauta aici!". If the order of the page changed, the two expectations would still pass, but on the wrong kind of line. A page with fewer than two lines would be worse, because the index would then read past the end of the vector.

I spell the manual line out with its values, number 3, "Dispozitie 3", 0 paid and 10 received for ANA, and assert that the page holds it exactly once, and likewise the centralizer line of 80. I count with `std::count` instead of asserting the whole vector, because this test is about refusals and the order within one cashier is not its subject. `Line` already has an equality operator, so only the `<algorithm>` header is needed. With these asserts in place, a refusal is known to concern a line that really stands in the book.

@@ -12,6 +12,7 @@
 #include "support/scripted.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ardeva::cashbook {
@@ -27,10 +28,20 @@
 const LoggedInUser kRollClerk{"ROL1", {}, rank::RollClerk, {}};
 const LoggedInUser kCashier{"ANA", {}, rank::Cashier, {}};
 
+// Makes the k-th write to a table fail for as long as it lives. The destructor switches the failure
+// off whichever way the edit is left, so that none is pending for the next edit or the next test.
+class FailingWrite {
+ public:
+  explicit FailingWrite(int k) { test::failTableWrite(k); }
+  ~FailingWrite() { test::failTableWrite(0); }
+  FailingWrite(const FailingWrite&) = delete;
+  FailingWrite& operator=(const FailingWrite&) = delete;
+};
+
 // A progress that remembers what it was told.
 class RecordedProgress : public Progress {
  public:
-  void show() override { shown = true; }
+  void show() override { shown = wasShown = true; }
   void hide() override { shown = false; }
   void setDescription(const QString& text) override { description = text; }
   void setMaximum(int maximum) override { this->maximum = maximum; }
@@ -38,6 +49,9 @@
   // not just the last one.
   void setPosition(int position) override { positions.push_back(position); }
   bool shown = false;
+  // Stays true after hide(): `shown` alone reads the same for a progress hidden again and for one
+  // that never appeared.
+  bool wasShown = false;
   QString description;
   int maximum = 0;
   std::vector<int> positions;
@@ -162,6 +176,8 @@
   // The whole sequence is compared, so a step added to or dropped from the opening has to be
   // reflected here. It ends at the maximum.
   EXPECT_EQ(progress.positions, (std::vector<int>{5, 60, 80, 100}));
+  // It appeared during the work and is gone after it.
+  EXPECT_TRUE(progress.wasShown);
   EXPECT_FALSE(progress.shown);
   EXPECT_EQ(book.page({day, kAnyCashier}).totalReceived, 140);
 
@@ -272,6 +288,10 @@
   ASSERT_TRUE(open());
   const Page before = book.page({day, kAnyCashier});
   const Line centralizerLine = centralizer(day, "ANA", 0, 80);
+  const Line manualLine{3, day, "Dispozitie 3", 0, 10, "ANA"};
+  // Both stand in the book, so each refusal below is about a line that could have been changed.
+  ASSERT_EQ(std::count(before.lines.begin(), before.lines.end(), centralizerLine), 1);
+  ASSERT_EQ(std::count(before.lines.begin(), before.lines.end(), manualLine), 1);
   // The operation is valid in itself, so the refusals below can come only from the line or the
   // rank.
   const Operation payment{day, "Alta", Operation::Kind::Payment, 5};
@@ -279,11 +299,11 @@
   EXPECT_EQ(test::errorOf([&] { book.change(centralizerLine, payment, kAdministrator); }),
             "Nu puteti modifica decat operatiunile introduse manual!");
   EXPECT_EQ(test::errorOf([&] { book.remove(centralizerLine, kAdministrator); }), "Nu puteti sterge linia selectata!");
-  // Lines stand by cashier, with the centralizer first: ANA's 80, then ANA's manual line, then
-  // ION's 20. Index 1 is thus the manual line, and the cashier's rank alone is the reason for the
-  // refusal.
-  EXPECT_EQ(test::errorOf([&] { book.change(before.lines[1], payment, kCashier); }), "Nu aveti ce cauta aici!");
-  EXPECT_EQ(test::errorOf([&] { book.remove(before.lines[1], kCashier); }), "Nu aveti ce cauta aici!");
+  // The operation is ANA's own and entered by hand, so the cashier's rank alone is the reason for
+  // the refusal. The text would be the same on a centralizer line, which is why the line is spelled
+  // out and not picked by its place on the page.
+  EXPECT_EQ(test::errorOf([&] { book.change(manualLine, payment, kCashier); }), "Nu aveti ce cauta aici!");
+  EXPECT_EQ(test::errorOf([&] { book.remove(manualLine, kCashier); }), "Nu aveti ce cauta aici!");
   EXPECT_EQ(book.page({day, kAnyCashier}).lines, before.lines);
   EXPECT_EQ(rows("SELECT DOCJUS, INCASAT FROM RegCasa"), QStringList{"Dispozitie 3|10"});
 }
@@ -351,37 +371,52 @@
                .join(u';');
   };
   const Line first{1, day, "Dispozitie 1", 0, 10, "ADMIN"};
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+    // RegCasa once the edit has gone through. The IDRC is left out: numbers taken by the attempts
+    // that failed are left unused, so an added row's number depends on how many there were.
+    QStringList stored;
+  };
+  const QString added = "2009-05-05|Dispozitie 2|ANA|4|0";
   // The edits run in this order on the same rows. The remove() passes the values from before the
   // change() and still takes the changed row away, so the id is what finds it.
-  const std::function<void()> edits[] = {
-      [&] { book.add({day, "Dispozitie 2", Operation::Kind::Payment, 4}, kCashier); },
-      [&] { book.change(first, {day.addDays(1), "Dispozitie 1 bis", Operation::Kind::Payment, 9}, kAdministrator); },
-      [&] { book.remove(first, kAdministrator); },
-  };
-  for (const auto& edit : edits) {
+  const Case cases[] = {
+      {"add",
+       [&] { book.add({day, "Dispozitie 2", Operation::Kind::Payment, 4}, kCashier); },
+       {"2009-05-05|Dispozitie 1|ADMIN|0|10", added}},
+      {"change",
+       [&] { book.change(first, {day.addDays(1), "Dispozitie 1 bis", Operation::Kind::Payment, 9}, kAdministrator); },
+       {"2009-05-06|Dispozitie 1 bis|ADMIN|9|0", added}},
+      {"remove", [&] { book.remove(first, kAdministrator); }, {added}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const QString before = state();
+    int failures = 0;
     // Once k is past the edit's last write nothing fails, the edit completes and the loop ends.
     for (int k = 1;; ++k) {
       // Stops a loop that would otherwise run on if the edit kept failing for another reason.
       ASSERT_LT(k, 100);
-      test::failTableWrite(k);
       bool done = false;
       try {
-        edit();
+        // Ends with this block, before the tables are read again.
+        FailingWrite failing(k);
+        c.edit();
         done = true;
       } catch (const Error&) {
+        ++failures;
       }
-      // Switched off whether or not the edit failed, so that no pending failure is left for the
-      // next edit.
-      test::failTableWrite(0);
       if (done) break;
       ASSERT_EQ(state(), before) << "write " << k;
     }
+    // An edit that gets through at the first attempt has shown nothing about failures.
+    EXPECT_GT(failures, 0);
     QStringList halves = state().split(" / ");
     EXPECT_EQ(halves[0], halves[1]);
-  }
-  // Numbers taken by the attempts that failed are left unused.
-  EXPECT_EQ(rows("SELECT DATAI, DOCJUS, PLATIT, INCASAT FROM RegCasa"), QStringList{"2009-05-05|Dispozitie 2|4|0"});
+    // The halves also agree when an edit reaches neither table, so its result is checked as well.
+    EXPECT_EQ(rows("SELECT DATAI, DOCJUS, INCANUME, PLATIT, INCASAT FROM RegCasa ORDER BY IDRC"), c.stored);
+  }
 }
 
 TEST_F(CashBookTest, TwoWorkstationsNeverShareAnOperationsNumber) {
